When no register BAR can be settled in an mmiotrace, the refusal should lead the person to the right choice, and too often it does not. In a trace with many mappings, the ones of the BAR's size can vanish into "and N more". An id given as the base address, or an address given as the id, gets no hint about the mix-up. A BAR that was mapped in adjoining pieces is not pointed out either. Refusals should help in these cases, as far as the listed mappings allow. Which traces are accepted must not change, nor the other messages.

The refusals exist so that a person can run the tool again with a better choice. I read them with that in mind: does the text contain what is needed to pick an id or an address? In three situations it does not, although `RegisterWindow` has the information at some point.

The first situation is the bounded list. `map()` appends a distinct mapping while `mappings_.size()` is below `kListedMappings`, which is 32, and after that it only increments `unlisted_`. The length of the mapping plays no part. A mapping of `kBarSize`, the most probable register BAR, is dropped from the list as readily as any other if it comes late.

Take a trace with 40 distinct mappings of 4 KiB followed by two of 256 KiB at different addresses, read without a choice. By the class's contract the second one refuses the trace, and the refusal lists the mappings seen. Today that list holds the first 32 small mappings and ends with " and 10 more". Both candidates are among those 10, so the person is asked to choose between two mappings whose ids and addresses are not in the message.

Raising the limit would only move the problem, and memory is meant to stay bounded. Instead, once the list is full, a newcomer of `kBarSize` takes the place of the last listed mapping of another length. Erasing that mapping and appending the new one keeps the list in the order seen. In the example the first 30 small mappings and both candidates are listed, and the suffix still reads " and 10 more", because each replacement hides one mapping and so counts one.

There are two edges to this. If all 32 listed mappings already have the BAR's size, nothing is displaced and the newcomer is only counted, as today. A displaced mapping that is mapped again is no longer recognised and is counted a second time. That already happens to any mapping that did not fit in the list, since only listed mappings are compared, so I accept it and say so in the comment.

The second situation is a mix-up of the two ways to name the BAR. Ids and physical addresses are both plain 64-bit numbers in `MapChoice`, so nothing stops a person from giving one as the other. With base 3 and a single mapping 3 at 0xf0000000 of 256 KiB, `finish()` says today "no mapping holds 0x3 (mappings in the trace: 3 at 0xf0000000 (256 KiB))". The answer is in there, but the reader has to notice it.

With the change the same text continues with "; 3 is the id of the mapping at 0xf0000000; " and then `choice_.how_to_name`. I use that field and do not spell out option names, because its wording belongs to whoever built the choice: the command line has its own default, and a device script can supply its own. The final refusal in `finish()` already ends with the same field, so the style matches.

The opposite mix-up is an address given as an id. The id 4026531840 is 0xf0000000, and today the reply is only that no mapping has the id 4026531840, plus the list, where addresses are in hexadecimal. The decimal number hides the match. The new text adds "; 0xf0000000 is an address in mapping 3; " and the same advice. I accept any address inside a listed mapping and not just its first one, since a register's address copied from the trace is an equally likely slip. That is the same question `map()` asks about a fixed base, so the subtraction that cannot overflow moves into a small helper, `holds`, and both places use it.

The third situation is a driver that maps the BAR in pieces. Four mappings of 64 KiB at 0xf0000000, 0xf0010000, 0xf0020000 and 0xf0030000 cover exactly 256 KiB, yet none of them has that length, so `finish()` reports that no mapping of 256 KiB exists. Giving 0xf0000000 as the base works for such a trace, since the BAR is known by its physical address and accesses through any mapping of it count. Nothing in the message suggests it. The new one says "; the mappings from 0xf0000000 on join up to 256 KiB" before the usual advice.

To find such a run I sort a copy of the listed mappings by address and merge those that touch or overlap. A run counts only if its whole extent equals `kBarSize`. Five adjoining pieces of 64 KiB give 320 KiB and no hint, because it would be a guess where the BAR starts within them. If several runs fit, the lowest address is named, and the sentence stays true for it. A single mapping of the right length never reaches this code without a choice, because the base would already be set.

I considered choosing the joined run automatically and decided against it. Adjoining mappings can belong to two neighbouring BARs, and the pieces are only complete once the trace has ended, when the accesses before that point have already been classified as outside. A hint leaves the decision with the person and alters no classification.

The hints search `mappings_` only, so a mapping that was counted but not listed cannot produce one, and a range mapped again under a new id is known by its first id. I think that is right for a message that refers to its own list. The header cannot gain members for this, so the search for joined pieces is a template in an unnamed namespace. `Mapping` is private and a free function could not name it, but a deduced type works.

Everything else stays put. The success conditions in `finish()` are untouched, and when no hint applies each of its three refusals comes out with the text it has today. `listing()` formats exactly as before, and its output differs only when a full list made room for a mapping of the BAR's size. Callers receive the same types, and `take()` still gets its refusal as a string that the object owns.

Tests should pin the 40 plus 2 case, checking that both large mappings are listed and that the count is still 10. They should also cover base 3 against mapping 3, the id 4026531840 against a mapping at 0xf0000000, and the four pieces, including when they arrive out of address order. The negative cases matter as much: a base that matches no id, an id that lies in no mapping, and pieces with a gap or a larger total should give the plain text with no hint.

@@ -1,17 +1,20 @@
 /*
  * Turns parsed mmiotrace records into register events for one window the size of the register BAR.
- * Each Map record goes through map(), which keeps a bounded list of distinct mappings for messages
- * and settles the window base. The base is either fixed by the choice, which map() only checks is
- * covered, or taken from the mapping with the chosen id, or from the one mapping of kBarSize.
+ * Each Map record goes through map(), which keeps a bounded list of distinct mappings for messages,
+ * preferring those of kBarSize once it is full, and settles the window base. The base is either
+ * fixed by the choice, which map() only checks is covered, or taken from the mapping with the
+ * chosen id, or from the one mapping of kBarSize.
  * take() classifies every record, and reads and writes inside the window become events indexed by
  * 32-bit register and byte lane. finish() runs after the last record and reports whether a window
- * was ever found.
+ * was ever found; if not, it adds a hint when the listed mappings suggest what to choose.
  */
 #include "recording/mmiotrace_window.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zephon_trace {
 
@@ -24,6 +27,37 @@
   return fmt::format("{} bytes", bytes);
 }
 
+namespace {
+
+// The test for phys <= address < phys + length is written as a subtraction so it cannot overflow;
+// phys 0x1000, length 0x100 and address 0x10ff give 0xff < 0x100, which is held.
+constexpr bool holds(std::uint64_t phys, std::uint64_t length, std::uint64_t address) {
+  return phys <= address && address - phys < length;
+}
+
+// Returns where mappings that touch or overlap join up to exactly kBarSize, the lowest such address
+// if there are several. Four mappings of 64 KiB in a row give the address of the first; a fifth one
+// next to them gives nothing, since the BAR could then start at more than one of them.
+// A template because RegisterWindow::Mapping is private; the copy is taken to be sorted.
+template <typename Mappings>
+std::optional<std::uint64_t> joined_window(Mappings mappings) {
+  std::sort(mappings.begin(), mappings.end(), [](const auto& a, const auto& b) { return a.phys < b.phys; });
+  std::uint64_t start = 0, length = 0;
+  for (const auto& m : mappings) {
+    if (m.phys - start <= length) {
+      length = std::max(length, m.phys - start + m.length);
+      continue;
+    }
+    if (length == kBarSize) return start;
+    start = m.phys;
+    length = m.length;
+  }
+  if (length == kBarSize) return start;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // base_ starts from a fixed base, so offset_of places accesses even before any Map record.
 RegisterWindow::RegisterWindow(const MapChoice& choice) : choice_(choice), base_(choice.base) {}
 
@@ -43,6 +77,7 @@
     out += fmt::format("{}{} at {:#x} ({})", sep, m.id, m.phys, size_text(m.length));
     sep = ", ";
   }
+  // The count includes the mappings that map() dropped to make room for one of kBarSize.
   if (unlisted_ > 0) out += fmt::format(" and {} more", unlisted_);
   return out;
 }
@@ -55,15 +90,26 @@
   const bool known = std::any_of(mappings_.begin(), mappings_.end(),
                                  [&](const Mapping& k) { return k.phys == m.phys && k.length == m.length; });
   if (!known) {
-    // Only the first kListedMappings distinct mappings are kept; the rest are counted for the "and
-    // N more" suffix of listing().
-    if (mappings_.size() < kListedMappings) mappings_.push_back(m);
-    else ++unlisted_;
+    // At most kListedMappings distinct mappings are kept; the rest are counted for the "and N more"
+    // suffix of listing(). A mapping that is not listed counts again when it is mapped again.
+    if (mappings_.size() < kListedMappings) {
+      mappings_.push_back(m);
+    } else {
+      ++unlisted_;
+      // A mapping of kBarSize may be the register BAR, so a refusal has to show it: it takes the
+      // place of the last listed mapping of another length, and the list stays in the order seen.
+      if (m.length == kBarSize) {
+        const auto last = std::find_if(mappings_.rbegin(), mappings_.rend(),
+                                       [](const Mapping& k) { return k.length != kBarSize; });
+        if (last != mappings_.rend()) {
+          mappings_.erase(std::prev(last.base()));
+          mappings_.push_back(m);
+        }
+      }
+    }
   }
   if (choice_.base) {
-    // The test for phys <= base < phys + length is written as a subtraction so it cannot overflow;
-    // phys 0x1000, length 0x100 and base 0x10ff give 0xff < 0x100, which is covered.
-    if (m.phys <= *choice_.base && *choice_.base - m.phys < m.length) base_mapped_ = true;
+    if (holds(m.phys, m.length, *choice_.base)) base_mapped_ = true;
     return;
   }
   // With an id, the id alone decides; otherwise any mapping exactly kBarSize long qualifies.
@@ -149,12 +195,33 @@
     // With a fixed base, an access inside the window counts as well as a covering mapping, so a
     // trace without Map records can still succeed.
     if (base_mapped_ || inside_ > 0) return {};
-    return std::unexpected(fmt::format("no mapping holds {:#x} ({})", *choice_.base, listing()));
+    std::string reason = fmt::format("no mapping holds {:#x} ({})", *choice_.base, listing());
+    // The number may be a mapping's id, given as an address by mistake.
+    const auto named = std::find_if(mappings_.begin(), mappings_.end(),
+                                    [&](const Mapping& m) { return m.id == *choice_.base; });
+    if (named != mappings_.end()) {
+      reason += fmt::format("; {} is the id of the mapping at {:#x}; {}", named->id, named->phys, choice_.how_to_name);
+    }
+    return std::unexpected(std::move(reason));
   }
   if (base_) return {};
-  if (choice_.map_id) return std::unexpected(fmt::format("no mapping has the id {} ({})", *choice_.map_id, listing()));
-  return std::unexpected(fmt::format("no mapping of {}, the size of the register BAR ({}); {}", size_text(kBarSize),
-                                     listing(), choice_.how_to_name));
+  if (choice_.map_id) {
+    std::string reason = fmt::format("no mapping has the id {} ({})", *choice_.map_id, listing());
+    // The opposite mistake: an address given as an id. It is shown in hex, as listing() shows it.
+    const auto holder = std::find_if(mappings_.begin(), mappings_.end(),
+                                     [&](const Mapping& m) { return holds(m.phys, m.length, *choice_.map_id); });
+    if (holder != mappings_.end()) {
+      reason += fmt::format("; {:#x} is an address in mapping {}; {}", *choice_.map_id, holder->id, choice_.how_to_name);
+    }
+    return std::unexpected(std::move(reason));
+  }
+  // A BAR mapped in pieces is only pointed out, not chosen: the pieces may belong to two BARs.
+  std::string hint;
+  if (const auto start = joined_window(mappings_)) {
+    hint = fmt::format("; the mappings from {:#x} on join up to {}", *start, size_text(kBarSize));
+  }
+  return std::unexpected(fmt::format("no mapping of {}, the size of the register BAR ({}){}; {}", size_text(kBarSize),
+                                     listing(), hint, choice_.how_to_name));
 }
 
 }  // namespace zephon_trace
